In single-port mode, the cable's echo is taken off the receive text purely by its length. If a stray byte reaches the link before the echo, the cut lands one byte too early, the end of our own frame stays in front of the answer, and a good answer then fails its check byte. The link should recognise the echo of the frame it sent when stray bytes, numbering fewer than half the frame's bytes, come before it, and drop both. If the wait ends with only stray bytes and the echo, the receive text should be empty. Unrecognisable echoes keep today's handling, and the trace should show dropped stray bytes.

In single-port mode the cable returns every byte the link sends, so the receive text starts with the link's own frame. At present receiveBytes handles this with a single comparison: once m_rxHex is longer than m_echoLength, it removes the first m_echoLength characters and sets m_echoLength to zero. It never compares the removed characters with m_txFrame, although that member holds exactly the bytes the echo should contain.

That works only if the echo is the very first thing to arrive. SendFrame clears the receive text just before it writes, so a byte that shows up after the clear but ahead of the echo becomes part of the text. Line noise can cause this, and so can the last byte of an earlier answer. The cut then falls too early by the number of stray bytes, and the tail of the echo is left standing in front of the answer.

Take the read command 5203019010. Its frame is 52 03 01 90 10 D0 and the echo length is 12 characters. Suppose a stray FF arrives first. As soon as the text is FF5203019010D0, it has 14 characters, so the present code removes the first 12 and leaves D0. When the acknowledgement 06 00 06 follows, the text becomes D0060006. The XOR of D0, 06 and 00 is D6, not the final 06, so hasValidCheck rejects an answer that arrived intact.

Fast transfer suffers as well. The removal sets m_echoLength to zero, which opens the gate for m_complete, and the check is then asked about D0 and later D0060006. A check that expects an acknowledgement probably refuses both, in which case the wait runs its full time and the step still ends with a damaged text.

The remedy is to look for the frame instead of counting characters. I convert m_txFrame with the same upper-case hex conversion that builds the receive text, and compare it with the text at successive byte positions, starting at position zero. An undisturbed echo matches at zero immediately, so the ordinary case removes the same characters at the same moment as now.

The position has to be bounded. If any offset were allowed, an answer that happened to contain the command's bytes could be cut in the middle. I allow fewer stray bytes than half the frame, which is two for a six-byte frame, one for a three-byte frame and none for frames of one or two bytes. The bound also makes partial matches trustworthy: the search only runs once the text is longer than the frame, so more than half of the frame has to match at any allowed position.

Partial matches matter because serial bytes arrive in arbitrary pieces. With FF 00 in front of the same command, the text may stand at FF 00 52 03 01 90 10 when receiveBytes runs. That is 14 characters, so the present code cuts 12 and leaves 10. The new search finds five matching bytes at the third byte position, regards the echo as pending and removes nothing yet. After D0 and the first 06 arrive, it removes the two stray bytes and the whole echo, and the text is 06.

The echo is also pending when it is complete but nothing stands behind it. This keeps the rule the header states, that removal needs at least one byte beyond the echo. While the echo is pending, m_echoLength stays nonzero, and the existing condition in front of m_complete therefore holds the answer check back without any new state. That suits me, because the class declaration lives in the header and this work should not need another member.

A pending echo must not stay undecided once the wait is over, so SendFrame settles it after SysDelay returns. If the whole echo is present behind stray bytes, both go and the text becomes empty, which is the truthful result when the radio has sent nothing. Today that situation leaves the end of the echo, one byte for each stray byte, posing as an answer. If only part of the echo has come, the first echo length of characters is removed, as happens now. A text that holds exactly the echo and nothing more is not longer than the echo, so it stays untouched, just as at present.

I considered leaving the text alone when the frame cannot be found at all. That would help a cable wrongly configured as echoing, but it would change what a garbled echo yields. If the echo comes back as 52 03 01 91 10 D0 with 06 behind it, cutting by length still gives the right answer, 06. I keep that fallback, so an unrecognised echo is treated as it is today, including one behind too many stray bytes.

SendFrame needs a small reshaping for this. It has three separate SysDelay calls, two of them followed by an early return, and settling after each would repeat the same condition. I bring them together into one wait. A flag taken before the wait records whether the frame was sent and traced, so a closed port still gets its "not sent" event and no received line, and a link without a trace still just waits. Testing m_trace again after the wait also covers a trace that is taken off while the event loop runs.

For the trace, the "echo removed" event keeps its text and now carries the bytes that were actually recognised as the echo, or the bytes cut by length when no whole echo was recognised. Stray bytes get an event of their own before it. The trace is meant for support, and a line that regularly shows such bytes points to a cable problem that would otherwise be hidden by the repair. The event appears only when stray bytes were dropped, so the trace of a clean exchange reads as before.

One difference concerns answerComplete. Settling at the end of the wait does not run the answer check or emit the signal, because the wait that the signal describes has already ended. It matters only for an echo still pending at that point, where either no answer has come or the text merely resembles the beginning of the frame. The caller still reads the settled text through RxHex.

Tests can drive most of this through MakeFrame and receiveBytes with a single-port source that returns true. They should pin FF before the echo both in one piece and byte by byte, two stray bytes with the text split inside the echo, a garbled echo with an answer behind it, and three stray bytes before a six-byte frame, which must give the same result as today. A simulated port is needed for the end of the wait: a stray byte and the echo with no answer must leave RxHex empty, and in fast transfer an acknowledgement behind FF and the echo must end the wait early.

@@ -4,13 +4,19 @@
  * callbacks to receiveBytes and portLost. SendFrame builds the frame, clears the receive text,
  * writes it and waits through SysDelay. That wait ends early when the device is lost or, in fast
  * transfer, when the step's answer check accepts the text. In single-port mode receiveBytes strips
- * the cable's echo before the check sees the text.
+ * the cable's echo before the check sees the text. The echo is recognised by the bytes of the sent
+ * frame, so a few stray bytes ahead of it go with it; SendFrame settles an echo that is still
+ * undecided when the wait ends.
  */
 #include "core/radio/SerialLink.h"
 
 #include "core/base/AppError.h"
 #include "core/radio/LinkTrace.h"
 #include "core/radio/SerialPortLink.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +35,13 @@
     return -1;
 }
 
+// Gives the bytes as the receive text holds them, two upper-case hex digits each. The bytes 0A 1F
+// give "0A1F".
+QString hexOfBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // Digits are taken in pairs from the start, so a trailing odd digit falls outside count and is
 // dropped. "0a1F" gives the bytes 0A 1F; "0g" throws with "$0g".
 QByteArray bytesOfHex(const QString &hexText)
@@ -45,6 +58,79 @@
     return bytes;
 }
 
+// Asks the source whether the cable echoes sent bytes; without a source the mode is off.
+bool isSinglePort(const std::function<bool()> &source)
+{
+    return source && source();
+}
+
+// What the receive text shows of the sent frame's echo.
+enum class EchoState {
+    Missing,  // the frame does not stand where its echo may start
+    Pending,  // the echo is still arriving, or nothing has come behind it yet
+    Followed, // the whole echo is there with at least one byte behind it
+};
+
+struct EchoPlace
+{
+    EchoState state = EchoState::Missing;
+    int start = 0; // the hex characters of the stray bytes ahead of the echo
+};
+
+// The furthest start of an echo, in hex characters: fewer stray bytes than half the frame. For a
+// frame of 6 bytes that is 2 bytes, so 4; frames of 1 or 2 bytes allow none.
+int lastEchoStart(int echoLength)
+{
+    const int frameBytes = echoLength / 2;
+    return 2 * ((frameBytes - 1) / 2);
+}
+
+// Looks for the frame at each byte position where its echo may start. The text must be longer than
+// the frame; with the limit on the start, more than half the frame then has to match, so a few
+// equal bytes are not taken for an echo that is still arriving.
+EchoPlace findEcho(const QString &rxHex, const QString &frameHex)
+{
+    const QStringView text(rxHex);
+    const QStringView frame(frameHex);
+    const int textLength = int(text.size());
+    const int echoLength = int(frame.size());
+    for (int start = 0; start <= lastEchoStart(echoLength); start += 2) {
+        const int overlap = std::min(echoLength, textLength - start);
+        if (text.mid(start, overlap) != frame.left(overlap))
+            continue;
+        const bool followed = textLength > start + echoLength;
+        return {followed ? EchoState::Followed : EchoState::Pending, start};
+    }
+    return {};
+}
+
+// Takes the echo of the frame, with the stray bytes ahead of it, off the receive text. Gives false
+// and leaves the text alone while it is no longer than the echo, or while the echo is pending and
+// the wait goes on. An echo that cannot be recognised, or is cut short by the end of the wait, is
+// removed by its length alone.
+bool removeEcho(QString &rxHex, const QByteArray &frame, bool waitOver, LinkTrace *trace)
+{
+    const QString frameHex = hexOfBytes(frame);
+    const int echoLength = int(frameHex.size());
+    if (rxHex.size() <= echoLength)
+        return false;
+    const EchoPlace echo = findEcho(rxHex, frameHex);
+    if (echo.state == EchoState::Pending && !waitOver)
+        return false;
+    const bool whole =
+        echo.state != EchoState::Missing && rxHex.size() >= echo.start + echoLength;
+    const int start = whole ? echo.start : 0;
+    if (trace) {
+        if (start > 0)
+            trace->event(QStringLiteral("stray bytes removed"),
+                         QByteArray::fromHex(rxHex.left(start).toLatin1()));
+        trace->event(QStringLiteral("echo removed"),
+                     QByteArray::fromHex(rxHex.mid(start, echoLength).toLatin1()));
+    }
+    rxHex.remove(0, start + echoLength);
+    return true;
+}
+
 } // namespace
 
 SerialLink::SerialLink(std::function<bool()> singlePort, QObject *parent)
@@ -124,6 +210,7 @@
     for (const char byte : frame)
         check ^= byte;
     frame.append(check);
+    // The frame is kept beyond the write: in single-port mode its echo is recognised by it.
     m_txFrame = frame;
     m_echoLength = int(2 * frame.size());
 }
@@ -145,20 +232,21 @@
     const bool sending = m_port->isOpen();
     if (sending)
         m_port->write(m_txFrame);
-    if (!m_trace) {
-        SysDelay(waitMs);
-        return;
-    }
-    if (!sending) {
+    const bool traced = m_trace && sending;
+    if (traced)
+        m_trace->sent(m_txFrame);
+    else if (m_trace)
         m_trace->event(QStringLiteral("not sent: the port is closed"), m_txFrame);
-        SysDelay(waitMs);
-        return;
-    }
-    m_trace->sent(m_txFrame);
     // Reset so a frame with no answer is traced with -1 rather than an earlier frame's time.
     m_lastReceiveMs = -1;
     SysDelay(waitMs);
-    if (!m_lost)
+    // An echo still pending is settled now with what has arrived. Stray bytes and a whole echo
+    // with no answer behind them leave an empty text.
+    if (m_echoLength != 0 && isSinglePort(m_singlePort)
+        && removeEcho(m_rxHex, m_txFrame, true, m_trace))
+        m_echoLength = 0;
+    // The trace may have been taken off during the wait.
+    if (traced && m_trace && !m_lost)
         m_trace->received(m_rxHex, m_lastReceiveMs);
 }
 
@@ -186,20 +274,17 @@
     // bytes are kept.
     const int room = int((RxHexLimit - m_rxHex.size()) / 2);
     if (room > 0)
-        m_rxHex += QString::fromLatin1(bytes.left(room).toHex().toUpper());
-    const bool singlePort = m_singlePort && m_singlePort();
+        m_rxHex += hexOfBytes(bytes.left(room));
+    const bool singlePort = isSinglePort(m_singlePort);
     if (m_trace)
         m_lastReceiveMs = m_trace->elapsedMs();
-    // The echo is removed only once the text is longer than it, so at least one answer byte has
-    // arrived. Zeroing m_echoLength makes the removal happen once per frame.
-    if (m_echoLength != 0 && singlePort && m_rxHex.size() > m_echoLength) {
-        if (m_trace)
-            m_trace->event(QStringLiteral("echo removed"),
-                           QByteArray::fromHex(m_rxHex.left(m_echoLength).toLatin1()));
-        m_rxHex.remove(0, m_echoLength);
+    // A recognised echo is removed only once a byte has arrived behind it. With FF ahead of the
+    // echo 52 03 01 90 10 D0 the text stays whole at 7 bytes, and the 8th byte is the first of the
+    // answer. Zeroing m_echoLength makes the removal happen once per frame.
+    if (m_echoLength != 0 && singlePort && removeEcho(m_rxHex, m_txFrame, false, m_trace))
         m_echoLength = 0;
-    }
-    // In single-port mode the answer starts only behind the echo.
+    // In single-port mode the answer starts only behind the echo, so the check is not asked while
+    // the echo is pending.
     if (m_complete && !m_answerDone && (!singlePort || m_echoLength == 0) && m_complete(m_rxHex)) {
         m_answerDone = true;
         Q_EMIT answerComplete();
